Several conversation operations that cover many rows repeat database work for each row. Listing a bot's conversations runs two additional queries for every conversation on the page. The folder list counts conversations separately for every folder. Storing a transcript and deleting several conversations issue the same SQL afresh for each message or id. "Delete all except" also searches the whole keep list for every conversation. This gets slower as bots grow, and it holds the shared database connection meanwhile. Make these operations avoid that repeated work, with results, ordering, counts and stored rows staying exactly as they are today.

The clearest case is list. It counts the bot's conversations, selects one page of rows, and then loops over the resulting docs. For each doc it calls messagesOf with a limit of 1 to get the preview, and then runs a COUNT(*) over conversation_messages to fill messageCount. A page with N conversations therefore costs 2 + 2N statements, all of them issued while list holds the lock from db_.lock().

With PageQuery's default limit of 10, a full page takes 22 statements. With kMaxPageLimit, which is 100, it takes 202. The database is a single SQLite connection shared by all request threads, so other requests wait for the lock during that whole run. After the change the same two pages each take three statements: the total, the page itself, and one grouped query over the messages of that page.

The grouped query needs to return the first message and the message count for each conversation. I select COUNT(*), MIN(seq) and the message columns, grouped by conversation_id. SQLite documents that when a query has a single MIN or MAX aggregate, the bare columns of a group come from the row holding that value, so the message columns belong to the message with the lowest seq. This is SQLite-specific, but the store already relies on INSERT OR IGNORE, and I put a comment next to the query because the rule is easy to miss.

The next question is how to restrict that query to the page. SqlParams is an initializer_list, so an IN list with a variable number of placeholders does not fit, and I do not want to put ids into SQL text. Instead I build the FROM, WHERE, ORDER BY and LIMIT part once as pageRows and use it twice: for the page itself, and as a subquery that yields the page's ids. Both uses bind the same chatbotId, limit and offset. Because the lock is held across both statements, they select the same conversations.

A join that returns everything in one statement would also be possible. However, orderByClause produces an unqualified column name such as created_at, and both conversations and conversation_messages have a created_at column, so the outer ordering would become ambiguous or depend on alias rules. Inside the subquery only conversations is in scope, so the clause works unchanged. Keeping the page query separate also leaves conversationJson reading the positions it reads now.

A conversation without messages produces no group at all. Today it gets an empty messages array and a messageCount of 0, so I set exactly those values when each doc is built and let the grouped query overwrite them where a group exists. Groups may arrive in any order, so a map from conversation id to the position in docs places each one, and the page order never depends on the second query. For example, take a page with conversation a, which has messages at seq 1, 2 and 3, followed by conversation b, which has none. Both the present lines and the new ones give a the message with seq 1 and a count of 3, and b an empty array and 0.

The preview must have the same shape as a message in detail, including the role, the treatment of damaged citations, and the citations that only assistant messages carry. That JSON is currently built inside the callback in messagesOf. I move it into messageJson, which takes the index of its first column, and pair it with kMessageColumns. messagesOf then reads from column 0 and list from column 3, after the conversation id, the count and the minimum seq. After this, messagesOf serves only detail, and I keep its limit parameter because the header declares it.

folders has the same problem within a single statement. Its correlated subquery counts conversations with c.folder_id = f.id once for each folder, and the conversations_bot index covers chatbot_id and created_at, not folder_id. Each count therefore probably scans the conversations table. I replace the subquery with a LEFT JOIN on a derived table that groups conversations by folder_id once, and COALESCE gives 0 for an empty folder. With two folders, one holding 3 conversations and the other none, the present query answers 3 and 0, and the new one does too. I keep counting every conversation that points at a folder, without adding a bot condition, because such a condition could change the numbers.

An index on folder_id would be the other way to speed up folders. I decide against it because it would add an object to existing database files, while the grouped count needs no change to the stored schema.

On the write side, addTranscript passes the same INSERT text to db_.execute for every message, and remove does the same with its DELETE statements for every id. The database layer already has RepeatedStatement for this: it compiles one statement, binds new values for each run, and reports the changed rows. A transcript of 50 messages goes from 50 separate insert statements to one statement run 50 times. addMessage inserts a single row, so it stays with db_.execute, but it shares the INSERT text and the citations serialisation with addTranscript so that the two cannot drift apart.

In addTranscript I return early when there are no messages, which avoids compiling an insert that never runs. That case already leaves updated_at alone today, so the outcome is the same. The numbering from 1 in vector order and the timestamp of the last message also stay. I considered wrapping the whole call in db_.transaction, but transaction issues a BEGIN, SQLite rejects a BEGIN inside an open transaction, and a seeding caller may already have one open. That would need checking first, and it is not required for this goal.

In remove, both statements live inside the transaction's callback, so they are finalised before COMMIT, or during unwinding before the rollback. The messages are still deleted only if the conversation row matched both id and bot, and the return value still adds up the changed conversation rows. If an id appears twice, its second run changes 0 rows, as it does now. removeAllExcept currently runs std::find over keep for each conversation, so 1,000 conversations against 500 kept ids can take up to 500,000 string comparisons. A hash set built from keep makes that one lookup per conversation, and the actual deletion still goes through remove.

Tests should pin down results rather than speed. For list, I want a page that mixes conversations with several messages, one message and none, checked in both sort directions and on a second page, with the preview compared to the first message in detail. A user message must carry no citations, and an assistant message must carry them in both places. For folders, one empty and one filled folder are enough. For remove, the ids should include one from another bot and one duplicate, and the kept messages should be checked afterwards. For addTranscript, an empty transcript and a repeated call with the same ids cover the cases that matter.

Two conversations with the same timestamp deserve particular attention, because the page is now selected twice. The id tie-breaker sits inside pageRows, so both selections break ties identically and no preview can belong to a conversation outside the page. Messages that share a seq are the one place where the preview is not fully determined, but ORDER BY seq LIMIT 1 has no tie-breaker today either, so nothing that was guaranteed is lost.

@@ -2,13 +2,15 @@
  * Keeps conversations, their messages and folders in three SQL tables and turns rows into the JSON
  * the routes return. Messages are ordered by a per-conversation seq counter, and adding one also
  * moves the conversation's updated_at. Read paths build JSON by column position from
- * kConversationColumns, so that list and conversationJson must change together. Multi-step
- * operations take the database lock or a transaction so their reads and writes are not
- * interleaved.
+ * kConversationColumns and kMessageColumns, so each of those must change together with its reader,
+ * conversationJson or messageJson. Multi-step operations take the database lock or a transaction so
+ * their reads and writes are not interleaved. Operations that cover many rows compile a fixed
+ * number of statements: reads group their rows in SQL, and bulk writes run a RepeatedStatement.
  */
 #include "conversations/conversation_store.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace palvinor::sandbox {
 namespace {
@@ -57,11 +59,45 @@
     "id, chatbot_id, title, is_pinned, share_token, folder_id, country, language, created_at, "
     "updated_at";
 
+// The five columns messageJson reads, in its order. A query may put other columns before them and
+// tell messageJson where they start.
+constexpr const char* kMessageColumns = "id, content, is_from_user, citations, created_at";
+
+// Shared by addMessage and addTranscript. A message whose id is already stored is left unchanged.
+constexpr const char* kInsertMessage =
+    "INSERT OR IGNORE INTO conversation_messages (id, conversation_id, content, is_from_user, "
+    "citations, created_at, seq) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
 // Every conversation reports this one model name in detail and list.
 constexpr const char* kModelName = "GPT-4o mini";
 
 json orNull(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The stored form of a message's citations; invalid UTF-8 is replaced instead of throwing.
+std::string citationsText(const json& citations) {
+  return citations.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads kMessageColumns, whose first column is at index first.
+json messageJson(const Row& row, int first) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which is not an array, so a
+  // damaged citations column reads as empty.
+  auto citations = json::parse(row.text(first + 3), nullptr, false);
+  if (!citations.is_array()) citations = json::array();
+  const bool fromUser = row.integer(first + 2) != 0;
+  json message = {{"id", row.text(first)},
+                  {"content", row.text(first + 1)},
+                  {"isFromUser", fromUser},
+                  {"role", fromUser ? "user" : "assistant"},
+                  {"createdAt", row.text(first + 4)}};
+  // Only assistant messages carry citations, both at the top level and under metadata.
+  if (!fromUser) {
+    message["citations"] = citations;
+    message["metadata"] = {{"citations", citations}};
+  }
+  return message;
 }
 
 // A missing title, share token or folder becomes null; isShared is true exactly when a token is
@@ -113,12 +149,8 @@
                           "conversation_id = ?",
                           {m.conversationId})
                        .value_or(1);
-  db_.execute(
-      "INSERT OR IGNORE INTO conversation_messages (id, conversation_id, content, is_from_user, "
-      "citations, created_at, seq) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {m.id, m.conversationId, m.content, m.fromUser,
-       m.citations.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), m.createdAt,
-       seq});
+  db_.execute(kInsertMessage, {m.id, m.conversationId, m.content, m.fromUser,
+                               citationsText(m.citations), m.createdAt, seq});
   // Touching updated_at moves recently active conversations up when sorting by updatedAt.
   db_.execute("UPDATE conversations SET updated_at = ? WHERE id = ?",
               {m.createdAt, m.conversationId});
@@ -128,21 +160,18 @@
                                       const std::vector<NewMessage>& messages) {
   auto lock = db_.lock();
   create(conversation);
-  // Messages are numbered 1, 2, 3 and so on in vector order and keep their own timestamps.
+  // With no messages there is nothing to insert, and updated_at is left as it was.
+  if (messages.empty()) return;
+  // Messages are numbered 1, 2, 3 and so on in vector order and keep their own timestamps. The
+  // insert is compiled once for the whole transcript.
+  RepeatedStatement insertMessage(db_, kInsertMessage);
   std::int64_t seq = 0;
   for (const auto& m : messages) {
-    db_.execute(
-        "INSERT OR IGNORE INTO conversation_messages (id, conversation_id, content, "
-        "is_from_user, citations, created_at, seq) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {m.id, conversation.id, m.content, m.fromUser,
-         m.citations.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), m.createdAt,
-         ++seq});
+    insertMessage.run({m.id, conversation.id, m.content, m.fromUser, citationsText(m.citations),
+                       m.createdAt, ++seq});
   }
-  // With no messages, updated_at is left as it was.
-  if (!messages.empty()) {
-    db_.execute("UPDATE conversations SET updated_at = ? WHERE id = ?",
-                {messages.back().createdAt, conversation.id});
-  }
+  db_.execute("UPDATE conversations SET updated_at = ? WHERE id = ?",
+              {messages.back().createdAt, conversation.id});
 }
 
 std::vector<MessageActivity> ConversationStore::activity(const std::string& chatbotId,
@@ -175,31 +204,14 @@
   return user;
 }
 
-// detail passes -1, which SQLite treats as no limit, and list passes 1 to get just the first
-// message.
+// The messages of one conversation, oldest first. detail passes -1, which SQLite treats as no
+// limit; list reads its previews for a whole page at once instead of calling this.
 json ConversationStore::messagesOf(const std::string& conversationId, int limit) {
   json messages = json::array();
-  db_.query(
-      "SELECT id, content, is_from_user, citations, created_at FROM conversation_messages WHERE "
-      "conversation_id = ? ORDER BY seq LIMIT ?",
-      {conversationId, limit}, [&](const Row& row) {
-        // Parsing without exceptions yields a discarded value on bad JSON, which is not an array,
-        // so a damaged citations column reads as empty.
-        auto citations = json::parse(row.text(3), nullptr, false);
-        if (!citations.is_array()) citations = json::array();
-        const bool fromUser = row.integer(2) != 0;
-        json message = {{"id", row.text(0)},
-                        {"content", row.text(1)},
-                        {"isFromUser", fromUser},
-                        {"role", fromUser ? "user" : "assistant"},
-                        {"createdAt", row.text(4)}};
-        // Only assistant messages carry citations, both at the top level and under metadata.
-        if (!fromUser) {
-          message["citations"] = citations;
-          message["metadata"] = {{"citations", citations}};
-        }
-        messages.push_back(std::move(message));
-      });
+  db_.query(std::string("SELECT ") + kMessageColumns +
+                " FROM conversation_messages WHERE conversation_id = ? ORDER BY seq LIMIT ?",
+            {conversationId, limit},
+            [&](const Row& row) { messages.push_back(messageJson(row, 0)); });
   return messages;
 }
 
@@ -218,28 +230,43 @@
 
 std::pair<json, std::int64_t> ConversationStore::list(const std::string& chatbotId,
                                                       const PageQuery& page) {
-  auto lock = db_.lock();
-  json docs = json::array();
+  // The lock spans all three statements, so the total, the page and the previews agree.
+  auto lock = db_.lock();
   // total counts every conversation of the bot, independent of the page.
   const auto total =
       db_.queryInteger("SELECT COUNT(*) FROM conversations WHERE chatbot_id = ?", {chatbotId});
-  // The id tie-breaker after the requested order keeps paging stable when timestamps are equal.
-  db_.query(std::string("SELECT ") + kConversationColumns +
-                " FROM conversations WHERE chatbot_id = ? " + orderByClause(page, sortColumns()) +
-                ", id LIMIT ? OFFSET ?",
-            {chatbotId, page.limit, page.offset()},
-            [&](const Row& row) { docs.push_back(conversationJson(row)); });
-  // Each listed conversation costs two more queries: one for its first message and one for its
-  // message count.
-  for (auto& doc : docs) {
-    const auto id = doc["id"].get<std::string>();
-    doc["messages"] = messagesOf(id, 1);
-    doc["messageCount"] =
-        db_.queryInteger("SELECT COUNT(*) FROM conversation_messages WHERE conversation_id = ?",
-                         {id})
-            .value_or(0);
-    doc["chatbot"] = {{"id", chatbotId}, {"aiModel", {{"name", kModelName}}}};
-  }
+  // Selects the rows of the page; used for the page itself and again to find its messages. The id
+  // tie-breaker after the requested order keeps paging stable when timestamps are equal, and makes
+  // both uses select the same conversations.
+  const std::string pageRows = " FROM conversations WHERE chatbot_id = ? " +
+                               orderByClause(page, sortColumns()) + ", id LIMIT ? OFFSET ?";
+
+  json docs = json::array();
+  // Where each conversation id of the page sits in docs.
+  std::unordered_map<std::string, std::size_t> positions;
+  db_.query(std::string("SELECT ") + kConversationColumns + pageRows,
+            {chatbotId, page.limit, page.offset()}, [&](const Row& row) {
+              json doc = conversationJson(row);
+              // These two stay as they are for a conversation without messages, which has no group
+              // in the query below.
+              doc["messages"] = json::array();
+              doc["messageCount"] = 0;
+              doc["chatbot"] = {{"id", chatbotId}, {"aiModel", {{"name", kModelName}}}};
+              positions.emplace(row.text(0), docs.size());
+              docs.push_back(std::move(doc));
+            });
+
+  // One group per conversation gives its message count and its first message: with a single MIN in
+  // the query, SQLite takes the other plain columns from the row that holds the minimum. Groups
+  // come in no particular order, so positions finds the doc each one belongs to.
+  db_.query(std::string("SELECT conversation_id, COUNT(*), MIN(seq), ") + kMessageColumns +
+                " FROM conversation_messages WHERE conversation_id IN (SELECT id" + pageRows +
+                ") GROUP BY conversation_id",
+            {chatbotId, page.limit, page.offset()}, [&](const Row& row) {
+              auto& doc = docs[positions.at(row.text(0))];
+              doc["messageCount"] = row.integer(1);
+              doc["messages"].push_back(messageJson(row, 3));
+            });
   return {std::move(docs), total.value_or(0)};
 }
 
@@ -277,10 +304,14 @@
 int ConversationStore::remove(const std::string& chatbotId, const std::vector<std::string>& ids) {
   int removed = 0;
   db_.transaction([&] {
+    // Both statements are compiled once for all ids and released before the transaction ends.
+    RepeatedStatement deleteConversation(
+        db_, "DELETE FROM conversations WHERE id = ? AND chatbot_id = ?");
+    RepeatedStatement deleteMessages(
+        db_, "DELETE FROM conversation_messages WHERE conversation_id = ?");
     for (const auto& id : ids) {
-      const int n =
-          db_.execute("DELETE FROM conversations WHERE id = ? AND chatbot_id = ?", {id, chatbotId});
-      if (n > 0) db_.execute("DELETE FROM conversation_messages WHERE conversation_id = ?", {id});
+      const int n = deleteConversation.run({id, chatbotId});
+      if (n > 0) deleteMessages.run({id});
       removed += n;
     }
   });
@@ -290,23 +321,29 @@
 int ConversationStore::removeAllExcept(const std::string& chatbotId,
                                        const std::vector<std::string>& keep) {
   // Ids are collected first and deleted through remove, so the same bot check and transaction
-  // apply; keep ids of other bots have no effect.
+  // apply; keep ids of other bots have no effect. The set makes each check one lookup, however
+  // many ids are kept.
+  const std::unordered_set<std::string> kept(keep.begin(), keep.end());
   std::vector<std::string> doomed;
   db_.query("SELECT id FROM conversations WHERE chatbot_id = ?", {chatbotId}, [&](const Row& row) {
-    const auto id = row.text(0);
-    if (std::find(keep.begin(), keep.end(), id) == keep.end()) doomed.push_back(id);
+    auto id = row.text(0);
+    if (kept.count(id) == 0) doomed.push_back(std::move(id));
   });
   return remove(chatbotId, doomed);
 }
 
 json ConversationStore::folders(const std::string& chatbotId) {
   json list = json::array();
-  // conversationCount counts the conversations pointing at each folder; folders come oldest first,
-  // with id breaking ties.
+  // conversationCount counts the conversations pointing at each folder. They are grouped by folder
+  // once and joined, rather than counted again for every folder; a folder without conversations
+  // has no group and gets 0. Folders come oldest first, with id breaking ties.
   db_.query(
-      "SELECT f.id, f.name, f.created_at, (SELECT COUNT(*) FROM conversations c WHERE "
-      "c.folder_id = f.id) FROM conversation_folders f WHERE f.chatbot_id = ? ORDER BY "
-      "f.created_at, f.id",
+      "SELECT f.id, f.name, f.created_at, COALESCE(counts.total, 0) "
+      "FROM conversation_folders f LEFT JOIN ("
+      "SELECT folder_id, COUNT(*) AS total FROM conversations "
+      "WHERE folder_id IS NOT NULL GROUP BY folder_id"
+      ") counts ON counts.folder_id = f.id "
+      "WHERE f.chatbot_id = ? ORDER BY f.created_at, f.id",
       {chatbotId}, [&](const Row& row) {
         list.push_back({{"id", row.text(0)},
                         {"name", row.text(1)},
